The new-map tests put independent cases into loops. The loop over the two origins calls SetUp() again by hand, and if the first origin fails, the second is never tried. The loop over refused pages clears the recorded calls itself and does not say which size failed. The order of calls that replaces the main window is also written out twice. Each origin and each refused page should be its own test on a fresh fixture, and the shared expectations should be stated once. A refused page should also be shown to keep the old page height and the whole mail account.

Two tests here are really four. ANewMapHasNoRequestsAndNoMailAccountWhereverItIsMade loops over NewMapOrigin::startWindow and NewMapOrigin::newMapDialog, and APageTooLargeChangesNothing loops over two pairs of a size and a memory flag. In both, the passes have nothing to do with each other, so the loop body has to undo what the previous pass did before it can start.

The first loop does this by calling SetUp() from inside the test body. The comment there explains why: the previous pass has cleared the old map and the office account. It works, because the base fixture resets the document and the mailbox at the start of its own SetUp. But it runs a set-up twice with no tear-down between, and the recorded ui and shell calls are not emptied by it, since neither SetUp clears them.

The worse effect is on failures. The loop body's checks begin with ASSERT_TRUE on makeNewMap, and a failed ASSERT_TRUE returns from the whole test function. If the start window's map cannot be made, the dialog's map is never tried, and the run says nothing about it. The only label is SCOPED_TRACE(int(origin)), which prints 0 or 1 and sends the reader to the enumeration to find out which is which.

The second loop has the opposite gap: it carries no trace at all. Its expectations print the same text for "99999" and for "8" with too little memory. Someone reading a failed check on softwareList.size() has to work out from the order of the failures which page was refused. It also has to clear view.calls and ui.calls itself, which a fresh fixture makes unnecessary.

googletest already provides what both loops imitate: every TEST_F gets a newly constructed fixture, a SetUp and a TearDown. So I make each case its own test and move the shared expectations into two member functions of NewMapTest, expectNoRequestsAndNoAccount and expectPageRefused. The test name then says which case failed, and a fatal failure in one case cannot hide another.

I consider value-parameterised tests, since the origin is an obvious parameter. For two cases they would need a derived fixture, an instantiation and a name generator to be readable, and the refused pages would need a second set with a different parameter type. Plain tests of one or two statements say the same with less machinery. Splitting SetUp into a part that can be called again would keep the loops and their hidden second case, so I leave that aside too.

Take the origins as an example. Today the pass for startWindow makes an 8 by 8 map, checks the messages, the account and the captured document, and then the second pass rebuilds everything for newMapDialog. With the new tests, expectNoRequestsAndNoAccount(NewMapOrigin::startWindow) runs on one fixture and expectNoRequestsAndNoAccount(NewMapOrigin::newMapDialog) on another. Both compare gAccount and the saved account with an empty MailAccount, exactly as before, and both still check that the saved messages are empty.

For the refused pages, "99999" in the default unit of inches is 7,199,928 points, far past the kMaxPageSide of 32767. "8" is 576 points, which is a fine size, so that case has to set view.pictureCanBeMade to false to be refused. The flag is true by default in the recording view, so the first case needs no preparation and the second needs one line. The pair of a size and a bool, whose meaning has to be read from the loop header, disappears.

While these expectations move, I want them to match what they claim. The comment in the loop says that the page size and the mail server are still in place, but only gCurPageWidth and gServer are compared. A makeNewMap that wrote gCurPageHeight before it refused, or that emptied gLogin and left gServer alone, would pass today. The declaration of makeNewMap promises that nothing of the open map changes when the page is too large, so checking the height and every field of the account asks only for what is already promised.

For the account I take a copy of mailMethods::gAccount before the call and compare the whole value afterwards; MailAccount has a defaulted equality, and the tests already print it field by field. With gLogin wrongly emptied, the present check on gServer still finds "pop.example.org" and passes, while the new comparison fails and shows both accounts. I keep the gServer check beside it, because a before-and-after comparison alone would also be satisfied by an account that was empty from the start.

The third repetition is the order of calls by which the old window gives way to the new one: makePagePicture:576x576, closeWithoutActions, made, setItemSize. The start-window test has it in the middle of its full list, and the dialog test has it as its first four calls. I give it one name in the fixture, windowReplaced. The start-window list becomes a leading "made", then windowReplaced, then the remaining calls, so the joined list holds the same strings in the same order.

In the dialog test, the literal 4 in view.calls.mid(0, 4) has to agree with the number of strings beside it. Using windowReplaced.size() ties the two together, so a change to the sequence cannot leave a stale count behind. The comparison is still with the first four calls for now. The remark that an already open window starts with the page picture rather than "made" stays true, and it now reads as the difference between the two tests.

One detail of the helpers needs care: an ASSERT_TRUE inside a member function leaves only that function, not the calling test. That is harmless here, because each call is the last statement of its test, and later statements inside the helper are still skipped when no map was made. Failures will point at a line in the helper, but the name of the failing test identifies the case, so I add no trace.

What these tests should pin down is unchanged in substance. A map from either origin has no requests and an empty account, both in memory and in the captured document; a refused page shows the one memory message, never closes the window and keeps the old map. The test names do change, so any filter that selects the two old names probably has to be adapted, which still has to be checked in the build scripts. No production code is involved.

@@ -59,7 +59,43 @@
         setAppShell(nullptr);
         DocumentTest::TearDown();
     }
+    // Makes a new map from origin, which must hold no request and no mail account.
+    void expectNoRequestsAndNoAccount(NewMapOrigin origin)
+    {
+        ASSERT_TRUE(makeNewMap("8", "8", origin));
+        EXPECT_TRUE(mailMethods::messages.isEmpty());
+        // Fetching off and every field empty: nothing of the old mailbox can be fetched into it.
+        EXPECT_EQ(mailMethods::gAccount, mailMethods::MailAccount());
+        // and saved so.
+        const MapDocument saved = captureDocument();
+        EXPECT_TRUE(saved.messages.isEmpty());
+        EXPECT_EQ(saved.account, mailMethods::MailAccount());
+    }
+    // Asks for a square page of this size, which must be refused with the old map left as SetUp
+    // made it.
+    void expectPageRefused(const QString &size)
+    {
+        const mailMethods::MailAccount officeAccount = mailMethods::gAccount;
+        EXPECT_FALSE(makeNewMap(size, size, NewMapOrigin::newMapDialog));
+        EXPECT_EQ(ui.calls,
+                  QStringList{"messageBox:There is not enough memory to create a map this large. To "
+                              "continue, increase the application memory or designate a smaller map "
+                              "size."});
+        // The old window is never closed.
+        EXPECT_FALSE(view.calls.contains("closeWithoutActions"));
+        EXPECT_EQ(items.first()->itemTitle, "Old");
+        EXPECT_EQ(gCurPageWidth, 1000);
+        EXPECT_EQ(gCurPageHeight, 1000);
+        EXPECT_EQ(gSaveLocation, "/maps/old.vnt");
+        EXPECT_EQ(softwareList.size(), 1);
+        EXPECT_EQ(mailMethods::messages.size(), 1);
+        EXPECT_EQ(mailMethods::gServer, "pop.example.org");
+        EXPECT_EQ(mailMethods::gAccount, officeAccount);
+    }
     RecordingShell shell;
+    // The view calls by which an 8 by 8 inch map takes the place of the open window.
+    const QStringList windowReplaced = {"makePagePicture:576x576", "closeWithoutActions", "made",
+                                        "setItemSize"};
 };
 
 TEST_F(NewMapTest, PageSizesAreReadInTheDefaultUnitAndHeldToTheSmallestPage)
@@ -116,8 +152,8 @@
     // window closes, so a failed picture can still leave the old map in place. The workstation
     // popup lists only the kept "Shared" type.
     EXPECT_EQ(view.calls,
-              (QStringList{"made", "makePagePicture:576x576", "closeWithoutActions", "made", "setItemSize",
-                           "setLeft:10", "showViewFlags", "setMessagesButtonEnabled:off",
+              (QStringList{"made"} + windowReplaced +
+               QStringList{"setLeft:10", "showViewFlags", "setMessagesButtonEnabled:off",
                            "fillTypePopup:network:", "fillTypePopup:workstation:Shared",
                            "fillTypePopup:display:", "updateProperties", "offScreenDraw"}));
     // Closing the start window goes through the shell. The dialog origin records no shell calls.
@@ -131,51 +167,29 @@
     EXPECT_EQ(gDefaultItem, "other");
     // The window is already open here, so the calls start with the page picture rather than
     // "made".
-    EXPECT_EQ(view.calls.mid(0, 4),
-              (QStringList{"makePagePicture:576x576", "closeWithoutActions", "made", "setItemSize"}));
+    EXPECT_EQ(view.calls.mid(0, windowReplaced.size()), windowReplaced);
     EXPECT_TRUE(shell.calls.isEmpty());
 }
 
-TEST_F(NewMapTest, ANewMapHasNoRequestsAndNoMailAccountWhereverItIsMade)
-{
-    for (const NewMapOrigin origin : {NewMapOrigin::startWindow, NewMapOrigin::newMapDialog}) {
-        SCOPED_TRACE(int(origin));
-        // SetUp is run again so that each origin starts from the old map and the office account,
-        // which the previous pass cleared.
-        SetUp();
-        ASSERT_TRUE(makeNewMap("8", "8", origin));
-        EXPECT_TRUE(mailMethods::messages.isEmpty());
-        // Fetching off and every field empty: nothing of the old mailbox can be fetched into it.
-        EXPECT_EQ(mailMethods::gAccount, mailMethods::MailAccount());
-        // and saved so.
-        const MapDocument saved = captureDocument();
-        EXPECT_TRUE(saved.messages.isEmpty());
-        EXPECT_EQ(saved.account, mailMethods::MailAccount());
-    }
-}
-
-TEST_F(NewMapTest, APageTooLargeChangesNothing)
-{
-    // Beyond the largest page, and a page the memory cannot hold.
-    for (const auto &[size, memory] : {std::pair{"99999", true}, std::pair{"8", false}}) {
-        view.calls.clear();
-        ui.calls.clear();
-        view.pictureCanBeMade = memory;
-        EXPECT_FALSE(makeNewMap(size, size, NewMapOrigin::newMapDialog));
-        EXPECT_EQ(ui.calls,
-                  QStringList{"messageBox:There is not enough memory to create a map this large. To "
-                              "continue, increase the application memory or designate a smaller map "
-                              "size."});
-        // The old window is never closed. The checks below confirm the old items, page size, save
-        // location, software, requests and mail server are all still in place.
-        EXPECT_FALSE(view.calls.contains("closeWithoutActions"));
-        EXPECT_EQ(items.first()->itemTitle, "Old");
-        EXPECT_EQ(gCurPageWidth, 1000);
-        EXPECT_EQ(gSaveLocation, "/maps/old.vnt");
-        EXPECT_EQ(softwareList.size(), 1);
-        EXPECT_EQ(mailMethods::messages.size(), 1);
-        EXPECT_EQ(mailMethods::gServer, "pop.example.org");
-    }
+TEST_F(NewMapTest, TheStartWindowsNewMapHasNoRequestsAndNoMailAccount)
+{
+    expectNoRequestsAndNoAccount(NewMapOrigin::startWindow);
+}
+
+TEST_F(NewMapTest, TheDialogsNewMapHasNoRequestsAndNoMailAccount)
+{
+    expectNoRequestsAndNoAccount(NewMapOrigin::newMapDialog);
+}
+
+TEST_F(NewMapTest, APageBeyondTheLargestChangesNothing)
+{
+    expectPageRefused("99999");
+}
+
+TEST_F(NewMapTest, APageTheMemoryCannotHoldChangesNothing)
+{
+    view.pictureCanBeMade = false;
+    expectPageRefused("8");
 }
 
 TEST_F(NewMapTest, WithNoWindowOpenAFailedPageLeavesNoWindow)
